A scenario's account dict cannot say how the account is subscribed. AccountState holds `auto_subscribe_instruments` and `position_subscription_level`, but naming either one in an account is refused as an unknown key, so a test cannot start from an account that is already subscribed. Accept both as optional entries under those names, a bool and an int. A wrong type should raise TypeError, and leaving them out or giving None should keep today's defaults.

account_from passes the account dict through require_known_keys with four names: "id", "name", "summary" and "positions". AccountState has two more plain fields that describe an account's starting state, `auto_subscribe_instruments` (false by default) and `position_subscription_level` (0 by default). A scenario has no way to reach them. A test that wants an account whose positions are already subscribed must get there through calls on the emulated objects, even when those calls are not what it is testing.

Take `{"id": 7, "auto_subscribe_instruments": True, "position_subscription_level": 2}`. Today require_known_keys raises a ValueError that names `auto_subscribe_instruments`, the first unknown key. With the two names known, the same dict gives account 7 with the flag true and the level 2. For `{"id": 7}` neither key is present, entry_or_none returns None for both, and the fields keep what AccountBook::with_default_summary put there. I assign only when a value is given, so this code does not repeat the defaults.

The flag needs its own check, because scenario_input.hpp declares readers for integers, numbers and text but none for bools. I want it strict: `1` or `"no"` should be a TypeError and not be judged by truthiness, since `"no"` would otherwise switch the flag on. A small flag_from beside the other readers in this file does that and reports through fail, like the rest. The level goes through integer_from, which already refuses bools and non-ints, so `True` cannot slip in as level 1. I considered accepting constant names for the level, as "buy" and "sell" are accepted for a side. However, cqg_constant looks a name up across all enumerations, so a name from the wrong enumeration would be taken silently. A raw int is the simpler contract, and I leave its range unchecked so that a test can also set a level that CQG does not define.

I read the two entries right after the summary and before the positions, in a helper shaped like read_summary, so account_from stays a short sequence of steps. The list given to require_known_keys has to grow at the same time, otherwise the new assignments would never be reached. Account dicts accepted today contain neither key, so they produce the same records. module.cpp assigns the result of accounts_from_python to `scenario.accounts`, and the loaded scenario probably seeds the account book from there. It still has to be checked whether logon or an accounts reload resets either field.

A test should pin down that both values arrive on the account, that omitting them or passing None leaves false and 0, and that `auto_subscribe_instruments` given as 1 and `position_subscription_level` given as True each raise TypeError. It should also confirm that a misspelt key such as "auto_subscribe" is still refused with ValueError.

@@ -36,6 +36,25 @@
     }
 }
 
+// Only True and False are taken, so that 1 or "no" is refused and not judged by its truth value.
+bool flag_from(nb::handle value, const char *what) {
+    if (!PyBool_Check(value.ptr()))
+        fail(PyExc_TypeError, std::string(what) + " must be True or False");
+    return value.ptr() == Py_True;
+}
+
+void read_subscriptions(nb::dict entry, AccountState &account) {
+    // An entry that is missing or None leaves the field as the new account has it.
+    nb::object instruments = entry_or_none(entry, "auto_subscribe_instruments");
+    if (!instruments.is_none())
+        account.auto_subscribe_instruments = flag_from(instruments, "auto_subscribe_instruments");
+    // The level is a raw CQG value; like a raw side, it is not checked against the constants, so
+    // a test can set one CQG does not define.
+    nb::object level = entry_or_none(entry, "position_subscription_level");
+    if (!level.is_none())
+        account.position_subscription_level = integer_from(level, "position_subscription_level");
+}
+
 PositionState position_from(nb::handle value) {
     nb::dict entry = as_dict(value, "a position");
     require_known_keys(entry,
@@ -60,7 +79,10 @@
 
 AccountState account_from(nb::handle value) {
     nb::dict entry = as_dict(value, "an account");
-    require_known_keys(entry, {"id", "name", "summary", "positions"}, "an account");
+    require_known_keys(entry,
+                       {"id", "name", "summary", "positions", "auto_subscribe_instruments",
+                        "position_subscription_level"},
+                       "an account");
     nb::object id = entry_or_none(entry, "id");
     if (id.is_none())
         fail(PyExc_ValueError, "an account needs an 'id'");
@@ -72,6 +94,7 @@
         number, name.is_none() ? "SIM-" + std::to_string(number)
                                : text_from(name, "an account's name"));
     read_summary(entry_or_none(entry, "summary"), account);
+    read_subscriptions(entry, account);
     nb::object positions = entry_or_none(entry, "positions");
     if (!positions.is_none())
         for (nb::handle position : nb::iter(positions)) {
